IsParameterInTree and ShadersReaching are meant to give the same answer about cycles. Yet each keeps its own record of the shaders it has seen, and the two identify a shader in different ways. The loops over lists that the model hands out repeat the same reference handling. OfferExistingShaders even starts to own its list late, so an error raised while the filters are prepared leaks the list and its references. Both searches should share one rule for taking up a shader, and handed-out lists should be owned from the start. Offered lines, their order and all answers must stay the same.

The dialog answers one question in two directions. IsParameterInTree goes down from a shader and asks whether a parameter is reached, and ShadersReaching climbs from the parameter and collects every shader that reaches it. The header promises that a shader is in that set exactly when IsParameterInTree answers true for it, so the two must treat shaders alike.

At present they only resemble each other. Each has a vector called searched that holds references, a vector called pending that serves as a stack, and a set that keeps a shader from being queued twice. IsParameterInTree inserts identity.Get() into its set, while ShadersReaching inserts identity->GetImpl(0), because CandidateLine looks shaders up in that form. The two pointers are probably equal, since the handle asks for the identity of the component. Still, nothing in the code ties the two forms together, so a later change to one search could miss the other.

The second repetition is the handling of lists that the model allocates for the caller. Three loops do the same work: they put the list in a VelRmaListScope, move each slot into a VelRmaReference with std::exchange, skip null entries and then do their own job. IsStillOffered even keeps looping after it has found its shader, and its comment says this is so that each remaining entry passes through a holder. That is unnecessary, because VelRmaListScope releases every entry that is still non-null when it deletes the list.

In OfferExistingShaders this repetition hides a real defect. GetShaders fills the list first, then OwnerShader, GetType and ShadersReaching run, and only after them is the VelRmaListScope constructed. VelRmaReference.h says its helpers give back what they hold even when an error raised inside the host passes through. If one of those three calls throws here, no helper holds the list yet. With three shaders in the container, the present lines then lose the list object and three references, and those shaders can never be destroyed.

I could move the scope a few lines up, and that would cure this one leak. The pattern would still stand in three places, each free to get the order wrong again. I prefer a file-local VisitEntries that receives the raw list, owns it in its first step and passes each non-null entry to a callable. The callable answers false to stop. Ownership then no longer depends on where a caller puts a declaration.

Two of the three loops also begin by converting ShaderContainer to a VelIRmaShaderContainer_var and calling GetShaders. A small VisitShaders does that and passes the result straight to VisitEntries, so nothing can run between receiving the list and owning it. A null list has no entries, which covers both a container without the interface and a container that gives no list. OfferExistingShaders then adds no line, and IsStillOffered leaves placed false and answers false, as both do today.

In OfferExistingShaders the owner, the parameter type and the reaching set are therefore computed before the list is fetched. An error from any of them now finds no list to lose. When the container gives no list, these values are computed for nothing, but the calls only read the model and the case is rare, so I accept the cost. The visits still run in list order, and ExistingShaders.Append and Selector->SetLine stay together in one turn, so line numbers and entries keep matching.

For the searches I want one class, ShaderWalk, that owns the rule for taking up a shader. TakeUp builds the identity handle, inserts GetImpl(0) into the set and keeps the handle only if the insertion succeeded. I choose GetImpl(0) as the only key because the set that ShadersReaching returns must have that form for the lookup in CandidateLine. IsParameterInTree never exposes its keys, so it can adopt the form freely.

The class needs no separate stack. The held handles are already a list of every shader taken up, so a position in that vector is enough: Next returns the handle at the position and advances, or returns null when none is left. This changes the search from depth first to first come, first searched. If A has parameters connected to B and then to C, the present code pops C next, while the walk visits B next. Both searches visit everything reachable unless the parameter is found, so the order affects neither the boolean nor the set. The comment that says depth first has to change as well.

A cycle shows that termination is preserved. Let A be connected to B and B back to A, and ask about a parameter that neither of them owns. Today A is pushed and popped, B is pushed, B finds A already in known, the stack runs empty and the answer is false. With the walk, Held contains A, then A and B; TakeUp refuses A the second time, Next returns null after B, and the answer is again false. If the parameter belongs to B, found becomes true while B is visited, and the loop condition asks for no further shader.

The lifetime of the raw pointers deserves care. Next returns a raw pointer, and TakeUp may make the vector grow while the parameters of that shader are being visited. The growth moves handles, not the objects they refer to, and each object keeps its reference until the walk is destroyed. This also means that no new object can appear at the address of one already searched, which is the guarantee the present comments describe. ShadersReaching moves the set out at the end, so the result costs no copy; as today, it contains plain pointers without references.

IsStillOffered becomes shorter and does less. Take a container with S1, S2 and S3 and a choice of S2. The present loop compares S1 and S2, sets placed, and still moves S3 into a holder. The new visit stops after S2, and S3 is released when the scope deletes the list. In both versions placed is true and every reference is given back once. If S2 has been taken out of the container, all entries are compared, placed ends false and the choice is refused as before.

The null cases stay as they are. ShadersReaching answers with an empty set for a null parameter before it creates a walk, and a test depends on exactly that. TakeUp ignores null, so IsParameterInTree no longer has to test connected before passing it on. A connected object that is no VelIRmaShader is still taken up, yields no parameter list and adds nothing. I leave the public signatures alone, since the frame, the benchmark and the property test call them, and I include utility directly because the new helpers use std::exchange and std::move.

Tests should first confirm that the present behaviour holds: a chain, a shared shader and a cycle, each asked through both functions with matching answers. A further case should raise an error from the model while the existing shaders are being prepared, and then check that the reference counts of the container's shaders have returned to their former values. That is the only case whose outcome differs. A check of IsStillOffered with the chosen shader in the first position would also be useful, because there the remaining entries are released by the list scope alone.

@@ -22,6 +22,7 @@
 #include "module/VelRmaTrace.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 VELRMA_IMPLEMENT_CLASS(VelRmaConnectionDialog, TypeOfClass_Implementation,
@@ -62,6 +63,51 @@
     VelListPtrVelSpecPointing Records;
 };
 
+// Hands each entry of a list filled for the caller to `visit`, in order, until `visit` answers
+// false. The list is owned here from the start: an entry's reference is given back after its turn,
+// and entries not visited are released with the list, also when an error passes through.
+template <class Visit> void VisitEntries(VelListPtrVelBaseUnknown* list, Visit visit) {
+    if (!list)
+        return;
+    VelRmaListScope scope(list);
+    for (int k = 1; k <= list->Size(); ++k) {
+        VelRmaReference<VelBaseUnknown> entry(std::exchange((*list)[k], nullptr));
+        if (entry && !visit(entry.Get()))
+            return;
+    }
+}
+
+// VisitEntries for the shaders placed in `shaderContainer`; without a list nothing is visited.
+template <class Visit> void VisitShaders(VelBaseUnknown* shaderContainer, Visit visit) {
+    VelIRmaShaderContainer_var container(shaderContainer);
+    VelListPtrVelBaseUnknown* shaders = nullptr;
+    if (container)
+        container->GetShaders(shaders);
+    VisitEntries(shaders, visit);
+}
+
+// The shaders of one search along the connections, each taken up once however many ways lead to
+// it, so that a cycle ends the search. Every shader is held until the walk goes, so that its
+// identity stays its own and the raw pointers stay valid while the question lasts.
+class ShaderWalk {
+public:
+    // Passes over null and a shader already taken up.
+    void TakeUp(VelBaseUnknown* shader) {
+        VelBaseUnknown_var identity(shader);
+        if (identity && Known.insert(identity->GetImpl(0)).second)
+            Held.push_back(std::move(identity));
+    }
+    // The next shader to search, in the order they were taken up, or null when none is left.
+    VelBaseUnknown* Next() { return Position < Held.size() ? Held[Position++].Get() : nullptr; }
+    // Gives away the primary objects (GetImpl(0)) of all shaders taken up; ends the walk.
+    std::unordered_set<const VelBaseUnknown*> TakeKnown() { return std::move(Known); }
+
+private:
+    std::unordered_set<const VelBaseUnknown*> Known;
+    std::vector<VelBaseUnknown_var> Held;
+    std::size_t Position = 0;
+};
+
 } // namespace
 
 VelRmaConnectionDialog::VelRmaConnectionDialog(VelBaseUnknown* shaderContainer,
@@ -186,31 +232,21 @@
 // Only appends, so a caller that lists again must first remove the old lines and entries. Selector
 // and Parameter are used unchecked and must not be null.
 void VelRmaConnectionDialog::OfferExistingShaders() {
-    VelIRmaShaderContainer_var container(ShaderContainer);
-    VelListPtrVelBaseUnknown* shaders = nullptr;
-    if (container)
-        container->GetShaders(shaders);
-    if (!shaders)
-        return;
     // The parameter's own shader, held while the list is built.
     const VelIRmaShader_var owner = OwnerShader();
     VelString parameterType;
     Parameter->GetType(parameterType);
     // Whether connecting would close a cycle is answered for all candidates at once.
     const std::unordered_set<const VelBaseUnknown*> reaching = ShadersReaching(Parameter);
-    VelRmaListScope scope(shaders);
-    for (int k = 1; k <= shaders->Size(); ++k) {
-        // The slot is emptied as its entry moves into a holder, which gives the reference back at
-        // the end of each turn; a shader that is offered lives on through ExistingShaders.
-        VelRmaReference<VelBaseUnknown> entry(std::exchange((*shaders)[k], nullptr));
-        if (!entry)
-            continue;
+    VisitShaders(ShaderContainer, [&](VelBaseUnknown* shader) {
+        // A shader that is offered lives on after its turn through ExistingShaders.
         VelString line;
-        if (!CandidateLine(entry.Get(), owner, parameterType, reaching, line))
-            continue;
-        ExistingShaders.Append(VelBaseUnknown_var(entry.Get()));
+        if (!CandidateLine(shader, owner, parameterType, reaching, line))
+            return true;
+        ExistingShaders.Append(VelBaseUnknown_var(shader));
         Selector->SetLine(VelUnicodeString(line), -1, 0x40);
-    }
+        return true;
+    });
 }
 
 // The filters run before the text is built, except the last one, which needs the count of users
@@ -279,63 +315,39 @@
     return entries >= 1;
 }
 
-// Searches depth first with its own stack instead of recursion, so a long chain of connections
-// does not deepen the call stack.
+// Searches the shaders in the order the walk took them up instead of by recursion, so a long chain
+// of connections does not deepen the call stack.
 bool VelRmaConnectionDialog::IsParameterInTree(VelIRmaParameter* parameter,
                                                VelBaseUnknown* shader) {
     if (!parameter || !shader)
         return false;
-    // Every shader taken up is held until the answer, so that its identity stays its own while
-    // the question lasts.
-    std::vector<VelBaseUnknown_var> searched;
-    // `known` stops a shader from being taken up twice, `pending` holds those still to be
-    // searched, and `searched` owns the references that keep the raw pointers in the other two
-    // valid.
-    std::unordered_set<const VelBaseUnknown*> known;
-    std::vector<VelBaseUnknown*> pending;
-    auto takeUp = [&](VelBaseUnknown* candidate) {
-        VelBaseUnknown_var identity(candidate);
-        if (!identity || !known.insert(identity.Get()).second)
-            return;
-        // The raw pointer is stored before the move, which leaves `identity` without its object.
-        pending.push_back(identity.Get());
-        searched.push_back(std::move(identity));
-    };
-
-    takeUp(shader);
+    ShaderWalk walk;
+    walk.TakeUp(shader);
     bool found = false;
-    // If A is connected to B and B back to A, A takes up B, B finds A already known, and the stack
-    // runs empty: the answer is false unless one of them has the parameter.
-    while (!found && !pending.empty()) {
-        VelIRmaShader_var current(pending.back());
-        pending.pop_back();
+    // If A is connected to B and B back to A, A takes up B, B finds A already known, and the walk
+    // runs out: the answer is false unless one of them has the parameter.
+    while (VelBaseUnknown* next = found ? nullptr : walk.Next()) {
+        VelIRmaShader_var current(next);
         VelListPtrVelBaseUnknown* parameters = nullptr;
         if (current)
             current->GetParameters(parameters);
-        if (!parameters)
-            continue;
-        VelRmaListScope scope(parameters);
-        for (int k = 1; k <= parameters->Size() && !found; ++k) {
-            VelRmaReference<VelBaseUnknown> entry(std::exchange((*parameters)[k], nullptr));
-            if (!entry)
-                continue;
-            if (parameter->IsEqual(entry.Get())) {
-                // The loop condition tests `found`, so this ends both loops while the holders
-                // still clean up.
+        VisitEntries(parameters, [&](VelBaseUnknown* entry) {
+            if (parameter->IsEqual(entry)) {
+                // Ends the visit here, and the walk through the loop condition.
                 found = true;
-                continue;
+                return false;
             }
-            VelIRmaParameter_var inner(entry.Get());
+            VelIRmaParameter_var inner(entry);
             if (!inner)
-                continue;
+                return true;
             VelBaseUnknown* connected = nullptr;
             inner->GetConnectedShader(connected);
-            // Gives back the reference got from GetConnectedShader; takeUp holds one of its own
+            // Gives back the reference got from GetConnectedShader; the walk holds one of its own
             // for a shader it keeps.
             VelRmaReference<VelBaseUnknown> connectedReference(connected);
-            if (connected)
-                takeUp(connected);
-        }
+            walk.TakeUp(connected);
+            return true;
+        });
     }
     return found;
 }
@@ -345,12 +357,9 @@
 // parameter to any of them would close a cycle. A shader that uses none of these is not in it.
 std::unordered_set<const VelBaseUnknown*>
 VelRmaConnectionDialog::ShadersReaching(VelIRmaParameter* parameter) {
-    std::unordered_set<const VelBaseUnknown*> reaching;
     if (!parameter)
-        return reaching;
-    // As in IsParameterInTree, every shader taken up is held until the answer.
-    std::vector<VelBaseUnknown_var> searched;
-    std::vector<VelBaseUnknown*> pending;
+        return {};
+    ShaderWalk walk;
     // The shader that owns `child` (a parameter), when it is a shader not seen yet.
     auto takeUpFatherOf = [&](VelBaseUnknown* child) {
         VelISpecObject_var node(child);
@@ -360,22 +369,14 @@
         VelIRmaShader_var shader(father.Get());
         if (!shader)
             return;
-        VelBaseUnknown_var identity(father.Get());
-        // The insertion both tests and marks the shader, so one reached by several ways, or again
-        // through a cycle, is queued once. The key is GetImpl(0) because CandidateLine looks it up
-        // that way.
-        if (!identity || !reaching.insert(identity->GetImpl(0)).second)
-            return;
-        pending.push_back(identity.Get());
-        searched.push_back(std::move(identity));
+        walk.TakeUp(father.Get());
     };
 
     // Puts the parameter's own shader into the set and starts the climb. If the father is no
-    // shader, nothing is pending and the set stays empty.
+    // shader, nothing is taken up and the set stays empty.
     takeUpFatherOf(parameter);
-    while (!pending.empty()) {
-        VelISpecObject_var node(pending.back());
-        pending.pop_back();
+    while (VelBaseUnknown* next = walk.Next()) {
+        VelISpecObject_var node(next);
         if (!node)
             continue;
         // Declared inside the loop so that the records of one shader are deleted before the next
@@ -392,7 +393,8 @@
                 takeUpFatherOf(user);
         }
     }
-    return reaching;
+    // The keys are GetImpl(0) pointers, the form in which CandidateLine looks a shader up.
+    return walk.TakeKnown();
 }
 
 void VelRmaConnectionDialog::SelectCB(VelCommand*, VelNotification*, void*) {
@@ -491,22 +493,11 @@
     // this method.
     VelBaseUnknown* shader = ExistingShaders[k].Get();
     // Still placed in the container (an undo may have taken it out)...
-    VelIRmaShaderContainer_var container(ShaderContainer);
-    VelListPtrVelBaseUnknown* shaders = nullptr;
-    if (container)
-        container->GetShaders(shaders);
-    if (!shaders)
-        return false;
     bool placed = false;
-    {
-        VelRmaListScope scope(shaders);
-        // Goes on after a match so that each remaining entry also passes through a holder.
-        for (int i = 1; i <= shaders->Size(); ++i) {
-            VelRmaReference<VelBaseUnknown> entry(std::exchange((*shaders)[i], nullptr));
-            if (entry && !placed && shader->IsEqual(entry.Get()))
-                placed = true;
-        }
-    }
+    VisitShaders(ShaderContainer, [&](VelBaseUnknown* entry) {
+        placed = shader->IsEqual(entry) != 0;
+        return !placed;
+    });
     if (!placed)
         return false;
     // ...and passing every filter as the model now is.
